The picker list tests compare the keyboard positions of a built list, but hardly look at the option rows, which are what the dropdown draws. A list whose option rows carry the wrong option or the wrong position, or stand under the wrong heading, can pass most of them. The spot test likewise checks only the final position and not which group and option the spot names. Please make the list, spot and cursor tests hold the rows to the same expectations as the positions, and keep the existing checks. Picker behaviour stays as it is.

A `PickerList` describes the same content twice. Its `rows` are the lines of the dropdown, either a heading or an option with its keyboard position, and its `positions` map each keyboard position to an option index. The two are only useful when they agree: the user sees a row highlighted, presses Enter, and expects the option of that row.

The cause of the gap is the `positions` helper. It returns `list.positions` and never touches `list.rows`, so an expectation such as `positions(list)` being 0, 1, 2 says nothing about what is drawn. The neighbouring `headings` helper does read the rows, but it keeps only the heading texts and skips the option rows. Between them, the `option` and `position` fields of an option row go unread.

The test without scores shows this well. It builds a list from `numbered(3)` with the scores 0, 0, 0 and an empty query. Suppose all three option rows kept the default `position` of -1. `headings(list)` would still be empty, `positions(list)` would still be 0, 1, 2, and the test would pass, although no row could be matched to the keyboard cursor. I want that list to fail, with the row index in the message.

The test of the "Recent" group does look at the rows, but only at a few of them. It checks the kind of rows 0 and 6, and the position and option of row 7. If row 1 carried option 0 where option 5 belongs, those checks would not notice. The user would see one option at the top of "Recent" and would choose another.

I prefer to put the agreement check behind the existing helper and not to repeat it in each test. A `checkRows` function walks the rows, expects -1 on a heading, expects the next number in display order on an option row, collects the options, and finally compares them with `list.positions`. `positions` calls it before it returns, so the expectations that already go through `positions` gain the check without being rewritten. In the example above, rows 0, 1 and 2 would then fail, because -1 is not 0, 1 or 2.

The value -1 for headings is not an invention of mine. It is the default of `PickerRow::position`, whose comment reserves the field for an option row, and the tests already remark that headings carry no position. The helper uses `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return from it before the options are compared with `list.positions`. It also means that one broken row does not hide the next one.

Agreement alone is not enough, since a heading could stand in the wrong place while the rows and positions still match. For this I want a `groups` helper that returns each heading together with the options below it, and an empty text for options without a heading. A pair of a string and a vector serves as the element, because GoogleTest can print and compare it without extra code. The file then needs `<utility>`, which it should include anyway since `project` uses `std::move`.

With `groups`, the "Recent" test can state the whole dropdown in one expectation: "Recent" holds 5, 2, 1, 3, 6 and "All" holds 0 to 7. The wrong row 1 from above would give 0, 2, 1, 3, 6 for the first group and fail. The existing row checks stay beside it, since they also fix absolute row numbers.

Two small cases need care. An empty heading text in `groups` could mean either no heading row or a heading row with blank text, but `headings(list)` is already expected to be empty in the test without scores, so the two cannot be confused there. The other case is the list of no options. Its `empty()` asks only about `positions`, so a lone "All" heading above nothing would satisfy it. I therefore also expect `rows` to be empty for it.

The spot test has a similar blind spot, one step further on. It turns a position into a spot, looks the spot up in a second list, and compares only the final position. In the case "all loses recent", position 4 with the scores 0, 5, 0, 0 is option 3 under "All", and the expected result is 3. If `pickerSpot` wrongly named the group "Recent", the second list has no headings, the lookup would fall back to wherever the option is listed, and the result would still be 3.

So each case should also say which spot it expects, here "All" and "k3", and the test should compare the group and the key separately, because GoogleTest has no readable output for a `PickerSpot`. For the list without headings the group is the empty string, as `PickerSpot` documents. The trailing comments that explain two of the cases then repeat what the data says, so they can go. After the lookup, the row that carries the found position should show the option with the same key.

Finding that row calls for a small `rowAt` helper, which returns the index of the option row with a given keyboard position, or nothing. The cursor test profits from it as well. One step down from the recent option is said to pass the heading, but the present line proves only that the new position maps to option 0. In rows, the step goes from row 1 to row 3, and row 2 is the heading "All". Ten more steps end on row 6, and hovering position 2 lands on row 4, the second listing of option 1, and not on its recent row 1.

The search loop can keep its cases as they are. It only needs a trace with the query, because a failure inside `checkRows` would otherwise not say which query it belongs to, and the spot loop needs the same with the case name. After the loop I also want the same options and scores with an empty query: options 3 and 0 under "Recent" in score order, then all five under "All". This shows that headings are missing because of the search and not because of the options.

I considered dropping the `positions` expectations in favour of `groups`, since the latter says more. That would loosen the tests, because the cursor walks `positions` directly and its content deserves its own check. The expectations here follow from the documented meaning of the fields and the results already expected, so no picker code should have to change. What the tests must pin down is that the drawn rows and the keyboard map agree, and that each option stands under the heading the user should see.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace wrenfold {
 namespace {
@@ -131,7 +132,51 @@
     return options;
 }
 
-std::vector<std::size_t> positions(const PickerList& list) { return list.positions; }
+// The dropdown draws the rows while the keyboard walks the positions, so both must describe the
+// same options in the same order.
+void checkRows(const PickerList& list) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const auto& row = list.rows[i];
+        if (row.kind == PickerRow::Kind::Heading) {
+            EXPECT_EQ(row.position, -1) << "heading in row " << i;
+            continue;
+        }
+        EXPECT_EQ(row.position, static_cast<int>(shown.size())) << "option in row " << i;
+        shown.push_back(row.option);
+    }
+    EXPECT_EQ(shown, list.positions) << "rows and positions list different options";
+}
+
+std::vector<std::size_t> positions(const PickerList& list) {
+    checkRows(list);
+    return list.positions;
+}
+
+// A heading and the options shown below it; the heading is "" for options without one.
+using RowGroup = std::pair<std::string, std::vector<std::size_t>>;
+
+std::vector<RowGroup> groups(const PickerList& list) {
+    std::vector<RowGroup> out;
+    for (const auto& row : list.rows) {
+        if (row.kind == PickerRow::Kind::Heading) {
+            out.emplace_back(row.heading, std::vector<std::size_t>{});
+            continue;
+        }
+        if (out.empty()) out.emplace_back();
+        out.back().second.push_back(row.option);
+    }
+    return out;
+}
+
+// The index of the option row that carries a keyboard position.
+std::optional<std::size_t> rowAt(const PickerList& list, int position) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const auto& row = list.rows[i];
+        if (row.kind == PickerRow::Kind::Option && row.position == position) return i;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> headings(const PickerList& list) {
     std::vector<std::string> out;
@@ -170,6 +215,12 @@
     EXPECT_EQ(list.rows[6].kind, PickerRow::Kind::Heading);
     EXPECT_EQ(list.rows[7].position, 5);
     EXPECT_EQ(list.rows[7].option, 0u);
+    // The whole dropdown as the user sees it, with every option under its heading.
+    const std::vector<RowGroup> expected = {
+        {"Recent", {5, 2, 1, 3, 6}},
+        {"All", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    EXPECT_EQ(groups(list), expected);
 }
 
 TEST(PickerList, ASpotIsFoundAgainInAListBuiltFromNewScores) {
@@ -181,21 +232,36 @@
         const char* name;
         std::vector<double> before;
         int position;
+        PickerSpot shown; // what the position points at in the list built from the before scores
         std::vector<double> after;
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"same group", {0, 5, 0, 0}, 4, {0, 5, 0, 0}, 4},                    // option 3 under "All"
-        {"recent and all keep their own", {0, 5, 0, 0}, 0, {0, 5, 0, 0}, 0}, // option 1 under "Recent"
-        {"all without headings gains recent", {0, 0, 0, 0}, 2, {0, 5, 0, 0}, 3},
-        {"all loses recent", {0, 5, 0, 0}, 4, {0, 0, 0, 0}, 3},
-        {"dropped out of recent, still under all", {0, 5, 0, 0}, 0, {0, 0, 0, 0}, 1},
-        {"moved up within recent", {3, 5, 0, 0}, 1, {9, 5, 0, 0}, 0},
+        {"same group", {0, 5, 0, 0}, 4, {"All", "k3"}, {0, 5, 0, 0}, 4},
+        {"recent and all keep their own", {0, 5, 0, 0}, 0, {"Recent", "k1"}, {0, 5, 0, 0}, 0},
+        {"all without headings gains recent", {0, 0, 0, 0}, 2, {"", "k2"}, {0, 5, 0, 0}, 3},
+        {"all loses recent", {0, 5, 0, 0}, 4, {"All", "k3"}, {0, 0, 0, 0}, 3},
+        {"dropped out of recent, still under all", {0, 5, 0, 0}, 0, {"Recent", "k1"}, {0, 0, 0, 0}, 1},
+        {"moved up within recent", {3, 5, 0, 0}, 1, {"Recent", "k0"}, {9, 5, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        const auto spot = pickerSpot(buildPickerList(options, c.before, ""), options, c.position);
-        ASSERT_TRUE(spot.has_value()) << c.name;
-        EXPECT_EQ(pickerPosition(buildPickerList(options, c.after, ""), options, *spot), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto before = buildPickerList(options, c.before, "");
+        const auto after = buildPickerList(options, c.after, "");
+        checkRows(before);
+        checkRows(after);
+        const auto spot = pickerSpot(before, options, c.position);
+        ASSERT_TRUE(spot.has_value());
+        // A wrong group can still lead to the right position through the fallback, so the spot
+        // is checked by itself.
+        EXPECT_EQ(spot->group, c.shown.group);
+        EXPECT_EQ(spot->key, c.shown.key);
+        const auto found = pickerPosition(after, options, *spot);
+        EXPECT_EQ(found, c.expected);
+        // The row at the found position shows the option that the spot was taken from.
+        const auto row = rowAt(after, found.value_or(-1));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(options[after.rows[*row].option].key, c.shown.key);
     }
     // Four options give positions 0 to 3, so 9 points at nothing.
     EXPECT_FALSE(pickerSpot(buildPickerList(options, {0, 0, 0, 0}, ""), options, 9).has_value());
@@ -208,7 +274,11 @@
     const auto list = buildPickerList(numbered(3), {0, 0, 0}, "");
     EXPECT_TRUE(headings(list).empty());
     EXPECT_EQ(positions(list), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_TRUE(buildPickerList({}, {}, "").empty());
+    EXPECT_EQ(groups(list), (std::vector<RowGroup>{{"", {0, 1, 2}}}));
+    const auto none = buildPickerList({}, {}, "");
+    EXPECT_TRUE(none.empty());
+    // empty() asks only about the positions, so a heading above nothing would slip past it.
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(PickerList, SearchNeedsEveryTermInAnyNameAndOrdersByScore) {
@@ -224,10 +294,16 @@
         {"ÖLU", {3, 2}},    {"acme design", {1}}, {"nothing", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         const auto list = buildPickerList(options, scores, c.query);
-        EXPECT_TRUE(headings(list).empty()) << c.query;
-        EXPECT_EQ(positions(list), c.expected) << c.query;
-    }
+        EXPECT_TRUE(headings(list).empty());
+        EXPECT_EQ(positions(list), c.expected);
+    }
+    // The same options and scores get their headings back once the query is empty.
+    const auto unfiltered = buildPickerList(options, scores, "");
+    checkRows(unfiltered);
+    const std::vector<RowGroup> expected = {{"Recent", {3, 0}}, {"All", {0, 1, 2, 3, 4}}};
+    EXPECT_EQ(groups(unfiltered), expected);
 }
 
 TEST(PickerList, DefaultIsTheBestScoreElseTheFirstOption) {
@@ -256,13 +332,21 @@
     // The cursor moves over positions, so one step down from the only recent option lands on the
     // first one under "All" without stopping at the heading.
     EXPECT_EQ(list.positions[static_cast<std::size_t>(cursor.active())], 0u) << "first of All after the recent one";
+    // In rows, that step goes from 1 to 3, because row 2 is the heading between the groups.
+    ASSERT_EQ(list.rows.size(), 7u);
+    EXPECT_EQ(rowAt(list, 0), 1u);
+    EXPECT_EQ(list.rows[2].kind, PickerRow::Kind::Heading);
+    EXPECT_EQ(list.rows[2].heading, "All");
+    EXPECT_EQ(rowAt(list, cursor.active()), 3u);
     for (int i = 0; i < 10; ++i) cursor.down(list.positions.size());
     EXPECT_EQ(cursor.active(), 4);
+    EXPECT_EQ(rowAt(list, cursor.active()), 6u) << "the last row";
     // Only 0 to 4 exist in this list of five positions, so 9 is ignored.
     cursor.hover(9, list.positions.size());
     EXPECT_EQ(cursor.active(), 4) << "hovering nothing keeps the position";
     cursor.hover(2, list.positions.size());
     EXPECT_EQ(cursor.active(), 2);
+    EXPECT_EQ(rowAt(list, cursor.active()), 4u) << "option 1 under All, not its recent row";
     cursor.reset();
     EXPECT_EQ(cursor.active(), 0);
     EXPECT_TRUE(cursor.valid(1));
